In both tunes the melody is a single line at a fixed loudness in every bar, so the second half has no more weight than the first, and the loop sounds flat once it has come round a few times. The melody should gain a quieter second voice beneath it from the ninth bar to the end, always on a note of that bar's chord. Melody notes shorter than a beat should stay single, so that quick runs keep clear. Each tune should say for itself where the second voice joins. Tempo and loop length must stay the same; a small shift in overall balance is fine.

Both compose functions treat the melody the same way in every bar. The menu tune plays each entry of `song.melody[bar]` once through `band::flute` at gain 0.2, and the game tune plays each entry once through `band::lead` at gain 0.12. Neither call depends on the bar number except for its start time. Each song has 16 chords, one per bar, so the ninth bar is the natural point for a lift, yet the melody part does nothing different there.

The fix that needs the fewest new concepts is a second melody voice that joins partway through. I could write it out as another list of bars in `Song`, but that would be a fourth list to keep in step with the chords, and most of its content would follow from data that already exists. The chord of the bar says which notes fit, and the melody says where the second voice has to sit. So I derive the pitch, and the only new thing a song states is `harmony_from`, the bar index where the voice joins.

A fixed interval, such as always four semitones down, would be simpler still, but it would often land outside the chord and clash with the pads. Instead `harmony_below` starts three semitones under the melody and walks down until it meets a chord note in any octave. Starting at three rules out seconds, which would sound rough with two copies of the same instrument. Octaves have to be ignored because the chords are voiced around middle C, while a melody can lie well above them. `in_chord` therefore checks whether the difference between the two pitches is a multiple of 12.

The downward walk has no explicit bound, so I want to be sure that it stops. Any twelve neighbouring semitones contain each chord note in some octave, so it ends within twelve candidates whatever the chord holds. With these triads it ends much sooner. Pitch 67 over the F chord {57, 60, 65} is a wide case: 64, 63, 62 and 61 all fail, and 60 matches, which puts the second voice seven semitones below. The remainder test also holds when the difference is negative, because only a zero remainder counts.

For a concrete case, take a one-beat note at pitch 74 in the menu tune's bar index 8, where the chord is Dm {57, 62, 65}. Today it produces one flute note at 74 with gain 0.2. With the second voice, the search tries 71 and 70, then stops at 69, which is 57 plus an octave. The flute at 74 still plays with the same arguments, and another flute note at 69 with gain 0.09 starts and ends with it. The same pitch in a Dm bar at index 1 still gives one note, because 1 is below `harmony_from`.

The game tune works the same way. A one-beat note at 79 over G {55, 59, 62} at bar index 8 is now a single lead note at gain 0.12. After the change a second lead joins it at 74, since 76 and 75 are not in the chord and 74 is 62 plus an octave. Its gain is 0.05. In both tunes the second voice stays under half the melody's gain, so that the ear still follows the upper line.

Short notes need a decision of their own. Doubling a run of eighths would thicken the quickest passages, and passing notes would make the lower voice jump about. `has_harmony` therefore asks for a length of at least one beat as well as a late enough bar. A half-beat note in bar index 8 or later is played exactly once, as it is now, while a note of one beat or of one and a half beats is doubled. The comparison with `1.f` is safe because that value is exactly representable.

I make `harmony_from` a field of `Song` instead of computing half the chord count inside the compose functions. Where a tune lifts is a musical choice that belongs with its tempo and chords, and another tune may want it elsewhere. Both songs set it to 8. An index equal to the number of chords simply means that the voice does not join, because the bar loop never reaches it.

Timing is shared between the two voices through the local `at` and `length`, which hold the same expressions that the calls use today. The band writes its parts around the loop, so a second voice that rings past the end carries on at the start just as the melody does, and the tunes should still loop without a seam. The extra voice may raise the peak of the mix. Levelling then probably turns everything down a little, including the first half, and I accept that shift in balance.

The asset generator writes the two results out as `Music/Music_0` and `Music/Music_1`, so both sounds will differ from today's. A test through the public functions should pin down that the sample counts do not change and that two runs give identical samples. It should not compare the first eight bars with today's samples, because wrapped tails and levelling can probably reach them. The pitch choice is better checked by hand against the two examples above, since the helpers stay private to this source.

@@ -38,7 +38,37 @@
     std::vector<Chord> chords;  // one per bar, voiced around middle C
     std::vector<int> roots;     // bass root per bar
     std::vector<Bar> melody;
+    // Index of the first bar in which a quieter second voice joins under the melody. It then stays
+    // to the end of the loop; the number of bars here means that it never joins.
+    std::size_t harmony_from = 0;
 };
+
+// Whether the pitch is one of the chord's notes, in any octave.
+bool in_chord(const Chord& chord, int pitch) {
+    for (const int n : chord) {
+        if ((pitch - n) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second voice's pitch: the nearest chord note at least a minor third under the melody, so the
+// two voices never rub a semitone or a whole tone apart.
+int harmony_below(const Chord& chord, int pitch) {
+    int below = pitch - 3;
+    // Any twelve neighbouring semitones hold every chord note in some octave, so this ends. Over
+    // D minor 57, 62, 65 a melody note of 74 tries 71 and 70 and settles on 69.
+    while (!in_chord(chord, below)) {
+        --below;
+    }
+    return below;
+}
+
+// Notes shorter than a beat stay single, so that quick runs keep clear.
+bool has_harmony(const Song& song, std::size_t bar, const Note& n) {
+    return bar >= song.harmony_from && n.length >= 1.f;
+}
 
 // Whole samples per beat keep every bar on the sample grid, so the loop length is exact.
 float beat_seconds(float bpm) {
@@ -58,6 +88,7 @@
     const Chord F{57, 60, 65}, Dm{57, 62, 65}, Bb{58, 62, 65}, C{55, 60, 64}, Am{57, 60, 64};
     Song s;
     s.bpm = 100.f;
+    s.harmony_from = 8;  // the second half
     s.chords = {F, Dm, Bb, C, F, Am, Bb, C, Dm, Bb, F, C, Bb, C, F, F};
     s.roots = {41, 38, 46, 36, 41, 45, 46, 36, 38, 46, 41, 36, 46, 36, 41, 41};
     s.melody = {
@@ -86,6 +117,7 @@
     const Chord G{55, 59, 62}, D{54, 57, 62}, Em{55, 59, 64}, C{55, 60, 64};
     Song s;
     s.bpm = 132.f;
+    s.harmony_from = 8;  // the second half
     s.chords = {G, D, Em, C, G, D, Em, C, G, D, Em, C, G, D, C, D};
     s.roots = {43, 38, 40, 36, 43, 38, 40, 36, 43, 38, 40, 36, 43, 38, 36, 38};
     s.melody = {
@@ -154,7 +186,14 @@
         band::bass(out, t0 + 3.f * beat, 0.9f * beat, root + 12.f, 0.15f);
         for (const Note& n : song.melody[bar]) {
             // Notes get 92% of their written length, so repeated pitches stay apart.
-            band::flute(out, t0 + n.beat * beat, n.length * beat * 0.92f, static_cast<float>(n.pitch), 0.2f);
+            const float at = t0 + n.beat * beat;
+            const float length = n.length * beat * 0.92f;
+            band::flute(out, at, length, static_cast<float>(n.pitch), 0.2f);
+            if (has_harmony(song, bar, n)) {
+                // Under half the melody's gain, so the upper line still leads.
+                const int below = harmony_below(ch, n.pitch);
+                band::flute(out, at, length, static_cast<float>(below), 0.09f);
+            }
         }
         band::kick(out, t0, 0.32f);
         band::kick(out, t0 + 2.f * beat, 0.24f);
@@ -198,7 +237,14 @@
             band::bass(out, t0 + static_cast<float>(k) * 0.5f * beat, 0.42f * beat, n, 0.2f);
         }
         for (const Note& n : song.melody[bar]) {
-            band::lead(out, t0 + n.beat * beat, n.length * beat * 0.85f, static_cast<float>(n.pitch), 0.12f);
+            const float at = t0 + n.beat * beat;
+            const float length = n.length * beat * 0.85f;
+            band::lead(out, at, length, static_cast<float>(n.pitch), 0.12f);
+            if (has_harmony(song, bar, n)) {
+                // As in the menu tune, under half the melody's gain.
+                const int below = harmony_below(ch, n.pitch);
+                band::lead(out, at, length, static_cast<float>(below), 0.05f);
+            }
         }
         for (int k = 0; k < 4; ++k) {
             band::kick(out, t0 + static_cast<float>(k) * beat, k % 2 == 0 ? 0.42f : 0.3f);
